The helpers behind the team information screen tests do much more work than their answers need. Reading one line of KVLW.INI builds a separate array for every line in the file. Setting three teams' bye weeks parses and rewrites the full 33-field setting three times. Two tests also look up the same team code twice, and one parses an unchanged bye setting twice in a row. Make these paths do their work once per answer, so that the tests spend their time on the screen. Every existing check must stay and expect exactly the same values.

The waste here sits in the small helpers of the Program fixture and in a few test bodies that repeat a computation whose result they already had. None of it is wrong, and the amounts are modest. However, this is support code that runs around the screen under test, and it is the part of these tests that can become cheaper without touching what they verify.

FileLine is the clearest case. It reads the whole settings file, calls split on the line feed, and takes a single element with value(n - 1). KVLW.INI holds 100 lines, so each call allocates a hundred or so QByteArray objects and copies every line, only to keep one and drop the rest. The caller wants a single slice of a buffer that is already in memory.

I considered reading with QFile::readLine in a loop and stopping at line n. That looks leaner, but readLine returns a fresh QByteArray for each line it passes, so reaching line 25 still creates 25 arrays. The file is also small, so it probably arrives in one buffered read anyway, and stopping early would save next to no input. Keeping readAll and walking the buffer with indexOf is better: skipping a line costs a scan and no allocation, and only the wanted line is copied, by mid.

The walk has to keep the details of the present behaviour. Lines are counted from 1, a missing line gives an empty array, the last line may lack a line feed, and one trailing carriage return is removed. I return an empty array as soon as a line feed is missing while skipping, and I treat the end of the buffer as the end of the line when no line feed follows the requested one. The carriage return test only looks back when the line is not empty, so it cannot read a byte that belongs to the previous line.

As an example, take a file holding "a", "b" and "c" with CR LF after the first two, and ask for line 2. At present split yields "a\r", "b\r" and "c", value(1) picks "b\r", and chop leaves "b". With the walk, the first line feed is at offset 2, so start becomes 3. The next line feed is at offset 5, the carriage return at offset 4 moves end back to 4, and mid(3, 1) gives "b". Asking for line 4 gives an empty array both ways: value(3) is out of range today, and the walk finds no third line feed.

SetBye has the same shape of problem one level up. Each call parses the complete setting with ReadByeWeekSetting, changes one field, and formats the complete text again with ByeWeekSettingText. The test that shows each team's bye, schedule and picture calls it three times in a row, for teams 0, 1 and 2. The first two of the texts it produces are never used for anything except being parsed again by the next call.

I prefer to let the helper take a list of team and week pairs, so that it parses once, applies every pair and formats once. Having the test handle a ByeWeeks value itself would also work, but it would spread the parse, assign and format steps, along with the std::size_t cast, into a test body that should only state its starting weeks. Keeping a single-team helper next to the list version would leave two ways to do one thing, and a list with one pair reads well enough for the test that stores week 19. The helper lives in this file's unnamed namespace, so renaming it to SetByes affects no other file. It needs the initializer_list and utility headers, which I include directly.

With weeks 13, 9 and 0 for teams 0, 1 and 2, the present code reads 33 fields three times and writes 33 fields three times, 99 of each. The new call reads 33 and writes 33. The resulting text is the same. ByeWeekSettingText right-aligns each week in two characters, and ReadByeWeekSetting reads any week from 0 to 21 back unchanged, so the intermediate round trips contribute nothing. Either way the setting begins with "13", " 9" and " 0". Week 19, used for team 3, is inside that range too, so storing it through the list gives the same value as before.

The test for OK looks up "GB" and "WAS" once to select each team and again to build the expected setting. The web button test looks up "SF" once to select the team and again to form the expected address. FindNflTeam searches the table of team codes, and a code's index is fixed, so a local constant holds the same number the second lookup would return. It also makes it plain that the selected team and the expected team are the same one. The lookup stays a call to FindNflTeam, because writing the index as a literal would tie the tests to table positions they do not need to know.

In the cancel test, two adjacent checks each parse Settings.ByeWeek, one to see week 3 for team 0 and the other to see week 16 for team 20. Nothing runs between them that could change the setting, so one parsed ByeWeeks value serves both. The parse has to stay after the last slider move, since its purpose is to show that both moves have reached the session. I therefore put it directly before the two checks and not at the top of the test.

I deliberately leave the fixture itself alone. Sharing one Program between tests would save more, since each one sets up a temporary folder and settings, but these tests change the bye setting and save it. A shared folder would let one test's weeks leak into the next, and the time gained would not be worth failures that depend on test order.

No new test is needed, because the existing expectations already cover the new paths. The comparison of line 25 with the expected bye text after OK would fail if the walk landed one line early or late, or if a carriage return were left on the end. The slider and label checks for team 1 would fail if the list of weeks were applied wrongly. I keep every expected value as it stands, so the tests verify the screen exactly as they do now, with less work around it.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kvl::test {
 
@@ -50,20 +53,36 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // Lines are counted from 1; value returns an empty array when the file has fewer lines, so
-        // a missing line compares as empty instead of failing.
-        QByteArray line = file.readAll().split('\n').value(n - 1);
-        // The settings file uses CR LF, so splitting on LF leaves a CR to chop.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        return line;
-    }
-    // Parses the whole bye setting, changes one team by its index in table order, and writes the
-    // text back to the session only; the file on disk is untouched.
-    void SetBye(int team, int week) {
+        const QByteArray text = file.readAll();
+        // Lines are counted from 1. The lines before n are stepped over in place, so only the
+        // wanted one is copied. A missing line compares as empty instead of failing.
+        qsizetype start = 0;
+        for (int i = 1; i < n; ++i) {
+            const qsizetype lineFeed = text.indexOf('\n', start);
+            if (lineFeed < 0) {
+                return {};
+            }
+            start = lineFeed + 1;
+        }
+        // The last line may have no line feed; it ends with the file.
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        // The settings file uses CR LF, so a CR stands before the LF.
+        if (end > start && text.at(end - 1) == '\r') {
+            --end;
+        }
+        return text.mid(start, end - start);
+    }
+    // Sets the bye weeks of the given teams, each a pair of the team's index in table order and
+    // its week. The whole setting is parsed and formatted once, however many teams are given, and
+    // goes back to the session only; the file on disk is untouched.
+    void SetByes(std::initializer_list<std::pair<int, int>> teamWeeks) {
         ByeWeeks byes = ReadByeWeekSetting(s().Settings.ByeWeek);
-        byes.Week[std::size_t(team)] = week;
+        for (const auto& [team, week] : teamWeeks) {
+            byes.Week[std::size_t(team)] = week;
+        }
         s().Settings.ByeWeek = ByeWeekSettingText(byes);
     }
     TestSession t;
@@ -94,10 +113,8 @@
 private Q_SLOTS:
     void showsEachTeamsByeScheduleAndPicture() {
         Program p;
-        p.SetBye(0, 13);
-        p.SetBye(1, 9);
         // Week 0 yields a label with the date part empty, as checked for the third team below.
-        p.SetBye(2, 0);
+        p.SetByes({{0, 13}, {1, 9}, {2, 0}});
         // The picture is found whatever the case of its folder and name.
         SavePicture(p.t.PathOf(QStringLiteral("nflbg/atl.BMP")), Qt::red);
         TeamInfoScreen screen(p.s(), QStringLiteral("Demo League"));
@@ -168,17 +185,20 @@
         screen.show();
         auto* team = Control<QComboBox>(&screen, QStringLiteral("cboTeam"));
         auto* bye = Control<QSlider>(&screen, QStringLiteral("sldBye"));
-        team->setCurrentIndex(FindNflTeam(QStringLiteral("GB")));
+        // Looked up once: the same teams are moved on the screen and in the expected setting.
+        const int firstTeam = FindNflTeam(QStringLiteral("GB"));
+        const int secondTeam = FindNflTeam(QStringLiteral("WAS"));
+        team->setCurrentIndex(firstTeam);
         // Slider moves apply to the selected team, so the team is chosen first.
         bye->setValue(5);
         QCOMPARE(Control<QLabel>(&screen, QStringLiteral("lblBye"))->text(),
                  QStringLiteral("NFL Bye Week # 5  Oct. 9th"));
-        team->setCurrentIndex(FindNflTeam(QStringLiteral("WAS")));
+        team->setCurrentIndex(secondTeam);
         bye->setValue(0);
         QVERIFY(screen.IsChanged());
         ByeWeeks expected = ReadByeWeekSetting(before);
-        expected.Week[std::size_t(FindNflTeam(QStringLiteral("GB")))] = 5;
-        expected.Week[std::size_t(FindNflTeam(QStringLiteral("WAS")))] = 0;
+        expected.Week[std::size_t(firstTeam)] = 5;
+        expected.Week[std::size_t(secondTeam)] = 0;
         const QString line = ByeWeekSettingText(expected);
         // Guards against passing trivially if the new byes happened to equal the old setting.
         QVERIFY(line != before);
@@ -206,8 +226,10 @@
         bye->setValue(3);
         team->setCurrentIndex(20);
         bye->setValue(16);
-        QCOMPARE(ReadByeWeekSetting(p.s().Settings.ByeWeek).Week[0], 3);
-        QCOMPARE(ReadByeWeekSetting(p.s().Settings.ByeWeek).Week[20], 16);
+        // Parsed after the last slider move, so one reading shows both weeks.
+        const ByeWeeks moved = ReadByeWeekSetting(p.s().Settings.ByeWeek);
+        QCOMPARE(moved.Week[0], 3);
+        QCOMPARE(moved.Week[20], 16);
 
         // No keeps the screen open with the changes.
         p.t.prompter.Expect(kDiscard, Answer::No);
@@ -230,7 +252,7 @@
     void aByeWeekBeyondTheSliderSurvivesViewing() {
         Program p;
         // 19 is above the slider's maximum of 17.
-        p.SetBye(3, 19);
+        p.SetByes({{3, 19}});
         TeamInfoScreen screen(p.s(), QString());
         screen.show();
         auto* team = Control<QComboBox>(&screen, QStringLiteral("cboTeam"));
@@ -267,11 +289,11 @@
         TeamInfoScreen screen(p.s(), QString());
         auto* team = Control<QComboBox>(&screen, QStringLiteral("cboTeam"));
         auto* web = Control<QPushButton>(&screen, QStringLiteral("cmdWeb"));
-        team->setCurrentIndex(FindNflTeam(QStringLiteral("SF")));
+        const int chosen = FindNflTeam(QStringLiteral("SF"));
+        team->setCurrentIndex(chosen);
         web->click();
         // processes.opened records each address passed to the launcher, in order.
-        QCOMPARE(p.t.processes.opened,
-                 QStringList{NflTeamWebAddress(FindNflTeam(QStringLiteral("SF")))});
+        QCOMPARE(p.t.processes.opened, QStringList{NflTeamWebAddress(chosen)});
         QVERIFY(p.t.processes.opened[0].startsWith(u"https://"_qs));
 
         // With no browser to take it, the user is told.
